CanvasSurface::Fill has a fast path, but it is compiled only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, so those builds clear the target with a plain `std::fill`, and large targets never get the writes past the caches. ARM builds have no vector path either.

Fill should use its SSE2 path on MSVC when the build targets SSE2, and NEON stores on ARM builds that have NEON. Builds with neither should keep working. The filled pixels must be the same on every platform, for any target size.

Fill creates the target, converts the colour to a `Color32` and then takes one of two routes chosen by the preprocessor. With `__SSE2__` defined it writes single pixels up to a 16-byte boundary, then blocks of four pixels, then the remaining pixels one at a time. For a target of at least 1 MiB the blocks go out as streaming stores, which do not read the old cache lines first. Without `__SSE2__` the rest of the function body is one `std::fill`.

The cause of the gap is the macro. GCC and Clang define `__SSE2__`, but MSVC signals the same capability differently: x64 always has SSE2 and defines `_M_X64`, while a 32-bit build reports its level through `_M_IX86_FP`, where 2 or more means SSE2. An MSVC x64 build therefore skips both `emmintrin.h` and the fast path, although the processor supports all of it. ARM compilers define none of these, so they take the `std::fill` route too. How well that route is vectorised depends on the compiler and its optimisation level.

The smallest fix would be to widen the condition in both places where it stands. That would repeat a long expression, and a NEON branch inside Fill would then have to repeat the alignment loop and the tail loop as well. I prefer to decide once, next to the includes, and record the result in `PAINTING_FILL_SSE2` or `PAINTING_FILL_NEON`. The only part that really differs between platforms is writing a run of aligned four-pixel blocks, so that becomes a file-local `FillBlocks` with three bodies. Fill itself then has no preprocessor branches: it aligns, calls `FillBlocks` and finishes the tail.

The SSE2 body keeps the present method, including the 1 MiB threshold and the `_mm_sfence` after the streamed stores. The NEON body has no streaming branch, because NEON offers no intrinsic for a store past the caches, and inline assembly for that would be hard to justify here. It builds its vector from four copies of the colour and moves it as bytes with `vld1q_u8` and `vst1q_u8`. That keeps the channel order independent of endianness and avoids accessing `Color32` objects through a `uint32_t` pointer. The third body is `std::fill_n` over the same run, so a build with neither instruction set still works.

Take a target of 10 pixels whose first address ends in 4. The present SSE2 code writes pixels 0 to 2 singly, pixels 3 to 6 as one block, and pixels 7 to 9 singly. In the new code the alignment loop also stops at `i` equal to 3, `blocks` is (10 - 3) / 4, which is 1, and `i` becomes 7 before the tail writes the last three. The pixels are the same, and every platform now follows this split.

For a 1024 x 1024 target there are 4,194,304 bytes, well over the threshold of 1,048,576. Under MSVC x64 the present code sends all of them through `std::fill`. With the new condition the same build reaches the SSE2 body, and all the aligned blocks are streamed and then fenced.

One detail shifts slightly. The threshold is compared today with `pixels.size_bytes()`, while `FillBlocks` knows only the bytes in its blocks. A 512 x 512 target is exactly 1,048,576 bytes: if it starts on a 16-byte boundary it still streams, but if it starts at an address ending in 4 it has 65,535 blocks, or 1,048,560 bytes, and takes the ordinary stores. This affects only which store instruction is used at the very edge, never the result, so I do not think it deserves an extra parameter.

The small cases hold as well. An empty target gives `n` equal to 0, so neither loop runs and `FillBlocks` gets zero blocks. If the alignment loop already consumes every pixel, `(n - i) / 4` is 0 and the tail has nothing left. The comment on alignment has to change, since the 16-byte stores are no longer below it, and the comment at the top of the file should say that the block writer is chosen at compile time. Fill keeps its signature, so the painter that calls it with a colour needs no change.

A test should fill targets of 1, 3, 4, 5 and 10 pixels, plus one above 1 MiB whose pixel count is not a multiple of four, and compare every pixel with the expected `Color32`. The colour should have four different channel values, so that a swapped byte order cannot pass unnoticed. Such a test says nothing about which body ran, so it is most useful when it is built on x64 with MSVC and on ARM as well as on the present platforms.

@@ -2,7 +2,8 @@
  * Writes stamps and solid fills into one render texture, and finds the shaders that the stamps
  * need. A caller asks PenShaders::For for the material's shader, checks it for null and passes it
  * to Stamp, which takes it by reference. Stamp answers the bounds it wrote, and Union can join
- * those of several stamps. Without a target both Stamp and Fill do nothing.
+ * those of several stamps. Without a target both Stamp and Fill do nothing. The instructions that
+ * Fill writes its blocks with are chosen at compile time; the pixels are the same with each.
  */
 #include "painting/CanvasSurface.h"
 
@@ -10,8 +11,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 always has SSE2, and on x86 _M_IX86_FP gives the level.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PAINTING_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PAINTING_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/Material.h"
@@ -19,6 +25,41 @@
 #include "engine/render/Shader.h"
 
 namespace SkeletonPainter {
+
+namespace {
+
+// Writes c to the blocks * 4 pixels that start at to, a 16-byte aligned address.
+#if defined(PAINTING_FILL_SSE2)
+void FillBlocks(engine::Color32* to, std::size_t blocks, const engine::Color32& c) {
+  std::uint32_t word;
+  std::memcpy(&word, &c, 4);
+  const __m128i v = _mm_set1_epi32(static_cast<int>(word));
+  __m128i* out = reinterpret_cast<__m128i*>(to);
+  // A target larger than the caches is written past them (as memset does
+  // with large blocks): the stores need not read the old lines first.
+  constexpr std::size_t kStreamFrom = std::size_t{1} << 20;
+  if (blocks * 16 >= kStreamFrom) {
+    for (std::size_t i = 0; i < blocks; ++i) _mm_stream_si128(out + i, v);
+    // Streamed stores are weakly ordered; the fence puts them before the stores that follow.
+    _mm_sfence();
+  } else {
+    for (std::size_t i = 0; i < blocks; ++i) _mm_store_si128(out + i, v);
+  }
+}
+#elif defined(PAINTING_FILL_NEON)
+void FillBlocks(engine::Color32* to, std::size_t blocks, const engine::Color32& c) {
+  // Loaded and stored as bytes, so the channels keep their order whatever the endianness.
+  const engine::Color32 four[4] = {c, c, c, c};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(four));
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(to);
+  // NEON has no intrinsic for a store past the caches, so large targets are written alike.
+  for (std::size_t i = 0; i < blocks; ++i) vst1q_u8(out + i * 16, v);
+}
+#else
+void FillBlocks(engine::Color32* to, std::size_t blocks, const engine::Color32& c) { std::fill_n(to, blocks * 4, c); }
+#endif
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(engine::RenderTexture* target, const engine::Vector2& canvasSize)
     : target_(target), transform_(engine::Matrix4x4::Ortho(0.f, canvasSize.x, canvasSize.y, 0.f, -1.f, 100.f)) {}
@@ -34,30 +75,16 @@
   target_->Create();
   auto pixels = target_->pixelData();
   const engine::Color32 c(color);
-#if defined(__SSE2__)
-  std::uint32_t word;
-  std::memcpy(&word, &c, 4);
   engine::Color32* p = pixels.data();
   const std::size_t n = pixels.size();
   std::size_t i = 0;
-  // The 16-byte stores below need an aligned address, so single pixels are written up to the first
+  // FillBlocks takes a 16-byte aligned address, so single pixels are written up to the first
   // one. At 4 bytes a pixel that is at most three: an address ending in 4 takes three.
   for (; i < n && (reinterpret_cast<std::uintptr_t>(p + i) & 15u) != 0; ++i) p[i] = c;
-  const __m128i v = _mm_set1_epi32(static_cast<int>(word));
-  // A target larger than the caches is written past them (as memset does
-  // with large blocks): the stores need not read the old lines first.
-  constexpr std::size_t kStreamFrom = std::size_t{1} << 20;
-  if (pixels.size_bytes() >= kStreamFrom) {
-    for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
-    // Streamed stores are weakly ordered; the fence puts them before the stores that follow.
-    _mm_sfence();
-  } else {
-    for (; i + 4 <= n; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
-  }
+  const std::size_t blocks = (n - i) / 4;
+  FillBlocks(p + i, blocks, c);
+  i += blocks * 4;
   for (; i < n; ++i) p[i] = c;
-#else
-  std::fill(pixels.begin(), pixels.end(), c);
-#endif
 }
 
 engine::PixelBounds Union(const engine::PixelBounds& a, const engine::PixelBounds& b) {
